When the base is destroyed, a chain of blasts should cross the hull, each with its own fire and flying debris. Today the first two blasts use up the particles. Many later blasts show no fire, and from the third on there is no debris. The debris also does not fade away: it turns bright again just before it should vanish.

Every blast of the chain should show both fire and debris, and debris should fade once and stay gone. A single blast may be smaller than today's first, and sparks left from hull hits may go out at death. Blast timing, places, light and sound stay unchanged.

The explosion is meant to be a chain. `explode()` starts a blast every `BLAST_INTERVAL` frames, which is 12, up to `LAST_BLAST`, which is 150. That gives thirteen blasts, on frames 0 to 144. Each one starts `sparksGenerator` for the fire and `trailGenerator` for the debris, with one emission apiece. The constants ask for 45 fire particles and 30 debris particles per blast.

Those numbers do not fit the generators. `Object` gives every generator a pool of `PARTICLES_PER_GENERATOR` particles, which is 50, and `setParticleATime()` is documented as a maximum per emission: only idle particles are launched. When a blast finds the pool busy, it gets whatever is left, possibly nothing, and no error shows.

The fire starts at alpha 250 and loses 5 a frame, so a particle is busy for about 50 frames. Starting from an empty pool, the blast on frame 0 takes 45 particles and the blast on frame 12 takes the remaining 5. The blasts on frames 24, 36 and 48 get none. On frame 60 the first 45 are idle again and the pattern repeats. Only the blasts on frames 0, 12, 60, 72, 120 and 132 have fire, which is six of thirteen, and three of those have only 5 particles.

The debris is worse, and for a second reason. It starts at 250 and loses `DEBRIS_FADE`, which is 4, on each frame. The generator's header says that this subtraction is modulo 256 and that a start opacity should be a multiple of the step, because otherwise the particle wraps round to high opacity instead of vanishing. 250 is not a multiple of 4. After 62 steps the alpha is 2, and the next step makes it 254.

It does not recover on a later round either. 256 is a multiple of 4, so the alpha keeps the remainder 2 through every wrap and never lands on 0. The particle keeps its place in the pool until the generator is reset. The first blast therefore takes 30 debris particles, the second takes the last 20, and the other eleven get none. The present comment, which says the debris is gone after 63 frames, is wrong for these values.

The fade needs the smallest correction: a start alpha of 252 with the same step of 4. That reaches 0 after exactly 63 steps, so the debris lasts as long as the comment promised and still outlasts the fire. Changing the step to 5 would also divide 250, but it would make debris and fire end together, and the constants clearly intend the debris to stay longer.

Correcting the fade alone would not be enough. With 30 particles a blast and 63 frames of life, the third blast would still find an empty pool. The count per blast has to follow from how many blasts are alight together. A particle that fades for 50 frames overlaps the blasts on frames 0, 12, 24, 36 and 48, so five blasts share the pool and each may take 10. For 63 frames it is six blasts, and 50 / 6 gives 8 particles each.

I want these counts computed rather than typed in, since the present trouble comes from numbers chosen independently of each other. `blastsAlight()` divides the fade time by `BLAST_INTERVAL` and adds one, and `particlesABlast()` divides the pool by that result. Adding one instead of rounding up also covers a fade time that is an exact multiple of the interval, where the old particles might go idle only around the moment the next blast needs them. If someone later changes a fade or the interval, the shares follow.

Two compile-time checks guard the assumptions. One requires each start alpha to be a multiple of its step, which is exactly the rule the debris breaks today. The other requires a share of at least one particle, because `setParticleATime()` treats 0 as "take every idle one", and a share rounded down to 0 would bring the starvation back.

There were other ways to get there. Faster fading would allow bigger bursts, but it would shorten the flames and change how they swell. A larger pool is set in `Object` and would apply to every craft. I prefer to keep speeds, fade steps and swelling as they are and spread the same pool evenly. The cost is that the first blast is thinner, with 10 fire particles instead of 45 and 8 pieces of debris instead of 30. In return the fire no longer drops out for several blasts in a row.

The fire has one more competitor. `sparksGenerator` is also the generator that hull hits use, with 10 particles a hit and 25 frames of fade, so several hits shortly before the end can fill its pool. Those sparks would then take the place of the first blasts' fire, and they would fade more slowly once the fire's step of 5 applies to them. On the first frame of the countdown I therefore reset this generator and give it its normal settings through `configureHullSparks()`, which also restores acceleration and start life. The visible side effect is that the last sparks go out as the first blast starts.

The trail generator is started here only for debris, so its look can be set along with the others in `configureGenerators()`. `restart()` calls that function after resetting the generators, so the settings survive a new wave. The shared helper `configureBlast()` also sets the start life to 0, since any frames spent at full opacity would extend the busy time beyond what the share is computed from. The fire's settings are still applied at each blast, because they overlay those of the hull sparks.

Nothing else in the sequence needs to move. The test on `sinceDeath` still decides when a blast happens, the random position is drawn in the same way, and the light still flashes at that point. The explosion sound still plays on the first frame only, and a missing sample is still tolerated there.

A test should set the health to 0, run the whole countdown and check after each blast frame, allowing one more run for the emission, that both generators have launched new particles. It should also let a piece of debris fade and check that its alpha never rises before it goes idle. A third case worth having fills the sparks pool with hull hits just before the end and expects the first blast to launch its full 10 fire particles.

@@ -29,6 +29,7 @@
 #include "QV_Util.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -38,7 +39,7 @@
 constexpr float GUNS_Y = 548;
 
 // Entries of the Object's particle generators.
-constexpr int TRAIL = 0;
+constexpr int TRAIL = 0; // throws the debris of the base's end
 constexpr int SMOKE = 1;
 constexpr int SPARKS = 2;
 constexpr int TOTAL_GENERATORS = 3;
@@ -73,25 +74,60 @@
 
 // The base's end, over the first frames of its death countdown: a chain of blasts at random
 // points of the hull, every BLAST_INTERVAL frames, each a burst of fire and of flying debris
-// lit by the base's flash; the large explosion sounds with the first.
+// lit by the base's flash; the large explosion sounds with the first. The blasts follow each
+// other faster than their particles fade, so each takes only its share of a generator's pool and
+// leaves the rest to the blasts after it.
 constexpr int BLAST_INTERVAL = 12;
 // Blasts fall on frames 0, 12, 24 and so on up to 144, thirteen in all; the next would be 156,
 // past this limit.
 constexpr int LAST_BLAST = 150;  // frames after the hull is gone
 constexpr int BLAST_WIDTH = 150; // pixels across the base the blasts fall within
 constexpr int BLAST_HEIGHT = 60;
-constexpr int FIRE_FRAME = 1;   // of the particle sheet: fire
-constexpr int DEBRIS_FRAME = 5; // sparks, flung far
-constexpr int FIRE_PARTICLES = 45;
-constexpr int DEBRIS_PARTICLES = 30;
-constexpr float FIRE_SPEED = 140;
-constexpr float DEBRIS_SPEED = 500;
 constexpr float FIRE_START_SCALE = 1.2f; // fire balls start large and swell
 constexpr float FIRE_SWELL = 0.04f;      // scale gained a frame
-// From the start alpha of 250 set in configureHullSparks(), the fire is gone after 50 frames.
-constexpr int FIRE_FADE = 5;             // alpha lost a frame
-// From 250 this takes 63 frames, so the debris outlasts the fire of the same blast.
-constexpr int DEBRIS_FADE = 4;
+
+// One kind of blast particle. The generator takes alphaStep off modulo 256, so startAlpha must be
+// a multiple of it: otherwise the alpha steps over 0, the particle turns bright again and keeps
+// its place in the pool.
+struct BlastLook {
+    int frame;   // of the particle sheet
+    float speed; // range of the random start speeds
+    std::uint8_t startAlpha;
+    std::uint8_t alphaStep; // alpha lost a frame
+};
+
+// Fire, gone after 50 frames.
+constexpr BlastLook FIRE_LOOK = {1, 140.0f, 250, 5};
+// Sparks, flung far; 63 frames, so the debris outlasts the fire of the same blast.
+constexpr BlastLook DEBRIS_LOOK = {5, 500.0f, 252, 4};
+
+// Whether the alpha lands on 0 exactly.
+constexpr bool fadesOut(const BlastLook& look) {
+    return look.startAlpha % look.alphaStep == 0;
+}
+
+// Frames from the launch of a particle to its end.
+constexpr int fadeFrames(const BlastLook& look) {
+    return look.startAlpha / look.alphaStep;
+}
+
+// The blasts whose particles are in the pool at the same time, the newest included. Fire of 50
+// frames is still alight from frames 0, 12, 24 and 36 when the blast of frame 48 comes: five.
+constexpr int blastsAlight(const BlastLook& look) {
+    return fadeFrames(look) / BLAST_INTERVAL + 1;
+}
+
+// The particles one blast may launch so that every later one finds as many idle: 10 of fire and 8
+// of debris from a pool of 50.
+constexpr int particlesABlast(const BlastLook& look) {
+    return Player::PARTICLES_PER_GENERATOR / blastsAlight(look);
+}
+
+static_assert(fadesOut(FIRE_LOOK) && fadesOut(DEBRIS_LOOK),
+              "a blast's start alpha must be a multiple of its alpha step");
+// A generator told to launch 0 particles launches every idle one.
+static_assert(particlesABlast(FIRE_LOOK) > 0 && particlesABlast(DEBRIS_LOOK) > 0,
+              "too many blasts alight at once for the particle pool");
 
 // Bullets of both guns: friction, and flight times in frames.
 constexpr float BULLET_FRICTION = 0.003f;
@@ -233,6 +269,19 @@
     }
 }
 
+// Gives a generator the look of one kind of blast particle and the share of its pool that one
+// blast launches. Scale is left to the caller, since only the fire swells.
+void configureBlast(QV_ParticleGenerator* generator, const BlastLook& look) {
+    generator->setCurrentFrame(look.frame);
+    generator->setRandomEnable(true);
+    generator->setStartSpeed(look.speed, look.speed);
+    generator->setParticleATime(particlesABlast(look));
+    // Fading begins at once: fadeFrames() counts no frames at full opacity.
+    generator->setStartLife(0);
+    generator->setStartAlpha(look.startAlpha);
+    generator->setAlphaStep(look.alphaStep);
+}
+
 } // namespace
 
 // Builds what lives as long as the base, then calls reset() for the figures of a new game. reset()
@@ -431,8 +480,9 @@
     }
 }
 
-// Gives smoke and sparks their normal look. restart() has to call it after resetting the
-// generators, and it also undoes the fire settings that explode() leaves on the sparks.
+// Gives smoke and sparks their normal look, and the trail that of the debris explode() throws with
+// it. restart() has to call it after resetting the generators, and it also undoes the fire
+// settings that explode() leaves on the sparks.
 void Player::configureGenerators() {
     smokeGenerator->setAcceleration(0, 0.02f);
     smokeGenerator->setCurrentFrame(SMOKE_FRAME);
@@ -441,6 +491,7 @@
     // Puffs start at scale 0 and reach half size after 50 frames.
     smokeGenerator->setScaleStep(0.01f, 0.01f);
     configureHullSparks(sparksGenerator);
+    configureBlast(trailGenerator, DEBRIS_LOOK);
 }
 
 // Works on the generator it is handed and touches no other state of the base. Every setting that
@@ -627,8 +678,14 @@
 // on each frame with health at 0, also after life has reached 0.
 void Player::explode() {
     const int sinceDeath = DEATH_COUNTDOWN - life;
-    if (sinceDeath == 0 && sampleExplosion != nullptr) {
-        sampleExplosion->play();
+    if (sinceDeath == 0) {
+        // Sparks of the last hull hits may still fill the pool the fire is launched from, so they
+        // are put out before the first blast.
+        sparksGenerator->reset();
+        configureHullSparks(sparksGenerator);
+        if (sampleExplosion != nullptr) {
+            sampleExplosion->play();
+        }
     }
     // The second test also ends the blasts for good: life rests at 0, which leaves the time at
     // 240, a multiple of 12, and without the limit a blast would start on every frame from then
@@ -640,23 +697,14 @@
     // pixels to the left.
     const float bx = x + static_cast<float>(QV_Util::random(BLAST_WIDTH) - BLAST_WIDTH / 2);
     const float by = y + static_cast<float>(QV_Util::random(BLAST_HEIGHT) - BLAST_HEIGHT / 2);
-    // Fire in front of the base, debris flung from behind it.
-    sparksGenerator->setCurrentFrame(FIRE_FRAME);
-    sparksGenerator->setRandomEnable(true);
-    sparksGenerator->setStartSpeed(FIRE_SPEED, FIRE_SPEED);
-    sparksGenerator->setParticleATime(FIRE_PARTICLES);
+    // Fire in front of the base, debris flung from behind it. The fire's look goes over that of
+    // the hull sparks; the debris has had its own since configureGenerators().
+    configureBlast(sparksGenerator, FIRE_LOOK);
     sparksGenerator->setStartScale(FIRE_START_SCALE, FIRE_START_SCALE);
     sparksGenerator->setScaleStep(FIRE_SWELL, FIRE_SWELL);
-    sparksGenerator->setAlphaStep(FIRE_FADE);
     sparksGenerator->start(bx, by, 1, 1);
     // draw() paints this generator before the hull and the sparks after it, which is what puts the
     // debris behind and the fire in front.
-    trailGenerator->setCurrentFrame(DEBRIS_FRAME);
-    trailGenerator->setRandomEnable(true);
-    trailGenerator->setStartSpeed(DEBRIS_SPEED, DEBRIS_SPEED);
-    trailGenerator->setParticleATime(DEBRIS_PARTICLES);
-    trailGenerator->setStartAlpha(250);
-    trailGenerator->setAlphaStep(DEBRIS_FADE);
     trailGenerator->start(bx, by, 1, 1);
     // Hull hits and blasts share this one light, so each new blast moves it to its own point.
     lights[0]->setX(bx);
